Suspension spring and wheel friction settings are written to JSON with float noise: a slip of 0.4 comes out as 0.4000000059604645, while the engine's other float fields print the short form. Write these numbers in the engine's shortest form so saved and debug output stays readable and consistent.

Both `toJson` functions put the struct's `float` members straight into the JSON initializer. nlohmann's `json` stores real numbers as `double`, so each `float` is widened, and the text output then gives the shortest decimal that identifies that `double`, not the original `float`. The value is not wrong, but the text shows digits nobody entered. The engine already has a rule for this: `jsonFloat` yields a number whose shortest decimal form reads back as the same `float`, and the codecs for plain floats, vectors and colours all go through it. These two codecs bypass it, so a wheel's `radius` and its `suspensionSpring` follow different conventions within the same object.

The default forward friction curve shows the effect. Its `extremumSlip` of 0.4f is written as 0.4000000059604645 today and becomes 0.4, while its `asymptoteValue` of 0.5f is exact in binary and reads 0.5 either way. A `targetPosition` of 0.3f goes from 0.30000001192092896 to 0.3. This is why the fault is easy to miss: the default spring settings of 35000, 4500 and 0.5 all print cleanly.

I want to call `jsonFloat` on each member and not round the values to a fixed number of decimals. Rounding would lose precision for small slips or unusual stiffness values, whereas `jsonFloat` keeps the exact `float` on the way back. Calling `FieldCodec<float>::toJson` would give the same result with one more layer, and the vector codec already uses `jsonFloat` directly. The keys stay the same, so the readers need no change, and files with the long digits still load to the same floats.

One edge case is a member that game code sets to a non-finite value. `jsonFloat` returns null for it, where the present code stores a NaN or infinity inside the JSON number. The float reader refuses either one, so this only makes the in-memory value match what the other float fields produce. A test should serialize a curve with 0.4 and 0.8 slips and a spring with a `targetPosition` of 0.3, compare the text with the short forms, and check that reading the result back gives identical floats.

@@ -123,9 +123,12 @@
 }  // namespace
 
 // These keys must match the slots in fromJson(), since readNumbers() rejects a key it does not
-// know.
+// know. The numbers go through jsonFloat(): a bare float would be widened to double and 0.3f
+// written as 0.30000001192092896.
 nlohmann::json FieldCodec<JointSpring>::toJson(const JointSpring& s) {
-    return {{"spring", s.spring}, {"damper", s.damper}, {"targetPosition", s.targetPosition}};
+    return {{"spring", jsonFloat(s.spring)},
+            {"damper", jsonFloat(s.damper)},
+            {"targetPosition", jsonFloat(s.targetPosition)}};
 }
 
 bool FieldCodec<JointSpring>::fromJson(const nlohmann::json& j, JointSpring& out,
@@ -142,9 +145,12 @@
 }
 
 nlohmann::json FieldCodec<WheelFrictionCurve>::toJson(const WheelFrictionCurve& c) {
-    return {{"extremumSlip", c.extremumSlip},   {"extremumValue", c.extremumValue},
-            {"asymptoteSlip", c.asymptoteSlip}, {"asymptoteValue", c.asymptoteValue},
-            {"stiffness", c.stiffness}};
+    // Shortest decimal form here too, so a slip of 0.4f is written as 0.4.
+    return {{"extremumSlip", jsonFloat(c.extremumSlip)},
+            {"extremumValue", jsonFloat(c.extremumValue)},
+            {"asymptoteSlip", jsonFloat(c.asymptoteSlip)},
+            {"asymptoteValue", jsonFloat(c.asymptoteValue)},
+            {"stiffness", jsonFloat(c.stiffness)}};
 }
 
 bool FieldCodec<WheelFrictionCurve>::fromJson(const nlohmann::json& j, WheelFrictionCurve& out,
